The tests for the create-table dialog can pass or fail for the wrong reason. A dialog that ignores its buttons is closed quietly after five seconds, and a test expecting no table then passes. That timer also outlives its test and can close a later test's dialog. The read-only test checks an index button without bringing its page to the front. A stuck dialog should fail its own test and leave other tests alone. Please also cover cancelling with the button, Escape or window close, and a too-long table name that is refused and then corrected.

WhenShown arms two free-standing timers. The first fires at once inside the dialog's modal loop, replaces the dialog's message hooks and runs the test's action. The second fires after 5000 ms and closes whatever modal window is active. The second timer keeps a broken dialog from hanging the program, but it does so without reporting anything, and it belongs to nobody.

The silence matters most where a test expects no table. Execute and ExecuteFromTableInfo return true only when a table was created, so a dialog closed by the timer yields false, exactly like a dialog closed properly. Suppose OK did nothing in a read-only dialog. Under the present lines the click has no effect, the callback closes the window at 5000 ms, the call returns false, and a check for false passes. With the new lines the same run adds the failure "a modal window was still open after 5 seconds" before the window is closed.

The ownership problem is the opposite one: a correct test can fail. The 5000 ms callback looks up the active modal window only when it fires, and nothing cancels it when the dialog closes early. If one test finishes in 200 ms and a later one happens to have its dialog open 5000 ms after the first call, the old callback closes that later dialog. The failure would then appear in a test that did nothing wrong, and only with certain timings.

I therefore want the timer to belong to the test. The natural owner is the fixture, because googletest makes a new fixture object for each test and destroys it afterwards. WhenShown becomes a protected member of CreateTableCommandTest, and FWatchdog a QTimer member. Calls inside the test bodies keep their form, since a TEST_F body is a member of a class derived from the fixture.

I considered keeping the free function and making the dialog the timer's context object. That cancels the timer together with the dialog, but it only works once the dialog has been found. If another modal window opens instead, or if an event loop runs before the dialog does, nothing would be watching. A timer in the fixture covers those cases as well, because it starts before the blocking call and does not depend on what opens.

The watchdog repeats instead of firing once. If some window opens on top of the dialog, the first tick closes the upper one and the next tick closes the dialog. Each WhenShown call restarts the interval, so a test with two runs gives each run its full five seconds. When no modal window is open, a tick does nothing.

The zero timer also needs an owner, because its callback now touches the fixture. Passing &FWatchdog as its context ensures that it is dropped if the fixture goes first. FWaiting records that an action is planned and is cleared when the callback starts, and TearDown expects it to be false. This way an Execute that returns without ever running the dialog cannot leave the checks inside the action quietly unexecuted.

There is a similar gap in the result hook. When a caller passes no list, a TSqlMessageForm shown by the dialog is discarded at present. A caller that passes no list expects no result, so a form that appears there is a sign of trouble. The new hook reports its text as a failure in that case and still appends it when a list is given. The handling of plain messages stays: they are failures unless a test replaces ShowMessage itself.

The read-only test has a weakness of its own. It asks whether btnDeleteIndex is visible, but isVisible is false for any widget on a tab page that is behind another. The column page is probably in front when the dialog opens, so that check would pass even if the button had never been hidden. The new lines bring tsColumns and then tsIndexes to the front, confirm that the grid there is visible, and only then check both buttons of the page. With the index page in front it also makes sense to compare its content: the definition's index must appear as IX_Name with the column Name.

A check for absence is worth more next to a check for presence. The creation run in the same test therefore brings the index page forward too and expects btnInsertIndex and btnDeleteIndex to be visible before it clicks OK. If the page switch ever stopped working, this half would show it instead of letting the read-only half pass for no reason.

For cancelling, the dialog's interface promises that Escape and the window's close box act as the Cancel button does. The new test runs all three through one loop with a fresh command each time. It uses a real executor on an SQLite file and a definition that OK could create, with the table name Draft and one column Title. Without a working executor, an empty database would prove little, because nothing could have been created anyway. After each run Execute must return false and GetTables must be empty.

For a refused name I need an input that is certainly unacceptable without guessing the dialect's forbidden characters. One character more than GetMaxTableNameLength fits, because the creator holds the length limits and the name checks. If the limit is the base class's 255, the field receives 256 characters. I do not compare the wording, since the dialog may phrase it in its own way; one message is the part its interface promises, as only the first problem is shown.

The action then checks that the dialog is still visible and that the database has no table, sets the name to Summary and clicks OK again in the same run. Now Execute must return true, GetNewTableName must give Summary, the results must hold "Table created.", and the message count must still be 1. This pins down that a refusal neither closes the dialog nor spoils it for a second try. The test replaces ShowMessage inside its action, which works because WhenShown installs its own hook before calling the action.

One risk remains with the five-second limit: a server so slow that creating a table takes longer would now fail its test. The present timer would already close the dialog in the middle of such a run, so I prefer a clear failure to an unpredictable result. The file's opening comment should mention the ways a run can end, and the includes need QTabWidget for the page switch as well as functional and vector for the list of ways to cancel.

@@ -1,6 +1,7 @@
 // The commands that prepare and run the create-table dialog: columns from a
 // query's field types or names, a definition shown for creation or
-// read-only, and the object tree's "Create Table" on a side's database.
+// read-only, the object tree's "Create Table" on a side's database, and the
+// ways a run of the dialog ends: created, cancelled, or refused and mended.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "dbaccess/dialect/UniSqlExecutor.h"
 #include "dbaccess/mysql/MysqlDBClassInit.h"
@@ -33,34 +37,6 @@
 
 using Dlg = TCreateTableDlg;
 
-// Runs AAct on the dialog once its modal run has begun; the results it
-// shows are recorded in AResults. A dialog still open after a few seconds
-// is cancelled, so that a failing test never hangs.
-void WhenShown(std::function<void(TCreateTableDlg&)> AAct, QStringList* AResults = nullptr) {
-  // Call this before Execute, which blocks until the dialog closes. The zero timer fires only once
-  // an event loop runs, and that is the dialog's own. Locals that AAct captures by reference, and
-  // AResults, must live until Execute returns.
-  QTimer::singleShot(0, [AAct, AResults] {
-    // The cast gives null both when no modal window is open and when it is another kind of window;
-    // the assertion then leaves this callback before the dialog is used.
-    auto* dialog = qobject_cast<TCreateTableDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no modal create-table dialog";
-    // Replaced so that no message box waits for a click. None of these tests expects a plain
-    // message, so any that comes is a failure.
-    dialog->ShowMessage = [](const QString& text) { ADD_FAILURE() << "message: " << text.toStdString(); };
-    // The form is not shown; only its text is kept, or dropped if the caller passed no list.
-    dialog->ShowMessageForm = [AResults](TSqlMessageForm& form) {
-      if (AResults) AResults->append(form.txtMessage->text());
-    };
-    AAct(*dialog);
-  });
-  // The active window is looked up again when the time is up, because the dialog has normally
-  // closed by then and there may be nothing to close.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
-  });
-}
-
 // Gives the cells of one column from top to bottom, so that a single comparison checks both their
 // order and the number of rows.
 QStringList Column(const QTableWidget* grid, int col) {
@@ -76,7 +52,51 @@
   void SetUp() override {
     RegisterSqliteDBClasses();
     RegisterMysqlDBClasses();
+    // Every tick closes the window on top, so one opened over the dialog cannot keep it open.
+    QObject::connect(&FWatchdog, &QTimer::timeout, [] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) return;
+      ADD_FAILURE() << "a modal window was still open after 5 seconds";
+      open->close();
+    });
   }
+
+  void TearDown() override { EXPECT_FALSE(FWaiting) << "the dialog was never run"; }
+
+  // Runs AAct on the dialog once its modal run has begun; the results it
+  // shows are recorded in AResults. A dialog still open after a few seconds
+  // fails the test and is cancelled, so that a failing test never hangs.
+  void WhenShown(std::function<void(TCreateTableDlg&)> AAct, QStringList* AResults = nullptr) {
+    // Call this before Execute, which blocks until the dialog closes. The zero timer fires only
+    // once an event loop runs, and that is the dialog's own. Locals that AAct captures by
+    // reference, and AResults, must live until Execute returns.
+    FWaiting = true;
+    QTimer::singleShot(0, &FWatchdog, [this, AAct, AResults] {
+      FWaiting = false;
+      // The cast gives null both when no modal window is open and when it is another kind of
+      // window; the assertion then leaves this callback before the dialog is used.
+      auto* dialog = qobject_cast<TCreateTableDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "no modal create-table dialog";
+      // Replaced so that no message box waits for a click. A plain message is a failure unless
+      // AAct puts a function of its own here.
+      dialog->ShowMessage = [](const QString& text) { ADD_FAILURE() << "message: " << text.toStdString(); };
+      // The form is not shown; its text is kept. A caller that passed no list expects no result.
+      dialog->ShowMessageForm = [AResults](TSqlMessageForm& form) {
+        const QString text = form.txtMessage->text();
+        if (AResults)
+          AResults->append(text);
+        else
+          ADD_FAILURE() << "result: " << text.toStdString();
+      };
+      AAct(*dialog);
+    });
+    FWatchdog.start(5000);
+  }
+
+ private:
+  // Owned by the test, so that it can never close the dialog of a later one.
+  QTimer FWatchdog;
+  bool FWaiting = false;  // an action is planned and has not begun
 };
 
 TEST_F(CreateTableCommandTest, BuildsColumnsFromAQuerysNames) {
@@ -111,6 +131,34 @@
   EXPECT_EQ(command.GetNewTableName(), "Sales_Report");
 }
 
+TEST_F(CreateTableCommandTest, CreatesNothingHoweverTheDialogIsCancelled) {
+  auto connection = DbTest::SqliteConnection(TestEnv::NewTempDir() + "/t.db", true);
+  connection->Open();
+  auto dictionary = TDBObjectFactory::CreateDBDictionary(connection.get());
+  TUniSqlExecutor executor;
+  executor.SetConnection(connection.get());
+  auto creator = TDBObjectFactory::CreateTableCreator("Sqlite");
+  creator->SetSqlExecutor(&executor);
+  // The definition is complete and the executor works, so OK would create this table.
+  TTableCreateHelper helper;
+  helper.TableName = "Draft";
+  helper.FieldNames.Add("Title");
+  const std::vector<std::function<void(TCreateTableDlg&)>> ways = {
+      [](TCreateTableDlg& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); },
+      [](TCreateTableDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      // The same as the window's close box.
+      [](TCreateTableDlg& dialog) { dialog.close(); },
+  };
+  for (const auto& way : ways) {
+    TCreateTableCommand command;
+    command.SetTableCreateHelper(&helper);
+    command.SetTableCreator(creator.get());
+    WhenShown(way);
+    EXPECT_FALSE(command.Execute());
+    EXPECT_TRUE(dictionary->GetTables("").IsEmpty());
+  }
+}
+
 TEST_F(CreateTableCommandTest, ConvertsAQuerysFieldTypesForTheDestination) {
   TTableCreateHelper helper;
   TStringList fields;
@@ -203,8 +251,18 @@
     command.SetTableCreator(creator.get());
     command.Dialog->SetReadOnly();
     WhenShown([](TCreateTableDlg& dialog) {
+      // Nothing on a page behind another is visible, so each page is brought to the front before
+      // its buttons are looked at.
+      dialog.pcTable->setCurrentWidget(dialog.tsColumns);
+      EXPECT_TRUE(dialog.grdColumns->isVisible());
       EXPECT_FALSE(dialog.btnInsertColumn->isVisible());
+      EXPECT_FALSE(dialog.btnDeleteColumn->isVisible());
+      dialog.pcTable->setCurrentWidget(dialog.tsIndexes);
+      EXPECT_TRUE(dialog.grdIndexes->isVisible());
+      EXPECT_FALSE(dialog.btnInsertIndex->isVisible());
       EXPECT_FALSE(dialog.btnDeleteIndex->isVisible());
+      EXPECT_EQ(Column(dialog.grdIndexes, Dlg::clmIndexName), QStringList({"IX_Name"}));
+      EXPECT_EQ(Column(dialog.grdIndexes, Dlg::clmColumns), QStringList({"Name"}));
       EXPECT_EQ(Column(dialog.grdColumns, Dlg::clmFieldName), QStringList({"TrackId", "Name"}));
       QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
@@ -220,7 +278,15 @@
   TCreateTableCommand command;
   command.SetTableCreator(creator.get());
   QStringList results;
-  WhenShown([](TCreateTableDlg& dialog) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); }, &results);
+  WhenShown(
+      [](TCreateTableDlg& dialog) {
+        // The counterpart of the read-only run: here the buttons of the page in front are there.
+        dialog.pcTable->setCurrentWidget(dialog.tsIndexes);
+        EXPECT_TRUE(dialog.btnInsertIndex->isVisible());
+        EXPECT_TRUE(dialog.btnDeleteIndex->isVisible());
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+      },
+      &results);
   EXPECT_TRUE(command.ExecuteFromTableInfo(info));
   EXPECT_EQ(results, QStringList({"Table created."}));
   const auto created = TDBObjectFactory::CreateDBDictionary(connection.get())->GetTableInfo("", "Track");
@@ -228,6 +294,42 @@
   // The table's name is appended to that of the index, IX_Name becoming IX_Name_Track. SQLite
   // index names are unique within a database, so a bare IX_Name could clash with another table's.
   EXPECT_EQ(created->IndexFields.Values("IX_Name_Track"), "Name");
+}
+
+TEST_F(CreateTableCommandTest, ARefusedTableNameCanBeMendedInTheSameRun) {
+  auto connection = DbTest::SqliteConnection(TestEnv::NewTempDir() + "/t.db", true);
+  connection->Open();
+  auto dictionary = TDBObjectFactory::CreateDBDictionary(connection.get());
+  TUniSqlExecutor executor;
+  executor.SetConnection(connection.get());
+  auto creator = TDBObjectFactory::CreateTableCreator("Sqlite");
+  creator->SetSqlExecutor(&executor);
+  TTableCreateHelper helper;
+  helper.TableName = "Report";
+  helper.FieldNames.Add("Title");
+  TCreateTableCommand command;
+  command.SetTableCreateHelper(&helper);
+  command.SetTableCreator(creator.get());
+  QStringList messages, results;
+  WhenShown(
+      [&](TCreateTableDlg& dialog) {
+        // A message is expected here, so it is recorded and is no failure.
+        dialog.ShowMessage = [&messages](const QString& text) { messages.append(text); };
+        // One character more than the creator allows.
+        dialog.edtTableName->setText(QString("x").repeated(creator->GetMaxTableNameLength() + 1));
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dictionary->GetTables("").IsEmpty());
+        dialog.edtTableName->setText("Summary");
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+      },
+      &results);
+  EXPECT_TRUE(command.Execute());
+  EXPECT_EQ(messages.size(), 1) << "the second name is accepted without a message";
+  EXPECT_EQ(results, QStringList({"Table created."}));
+  EXPECT_EQ(command.GetNewTableName(), "Summary");
+  EXPECT_EQ(dictionary->GetTableInfo("", "Summary")->FieldNames.Items(), QStringList({"Title"}));
 }
 
 TEST_F(CreateTableCommandTest, ObjectTreeCreatesANewTableOnItsSide) {
